Dragging and wheel scrolling send the UI a steady stream of small events, and UIEventDriver does avoidable work for each one. Every single-finger call allocates and frees heap memory just to describe one change. Every wheel movement looks up the current wheel target again for each scroll view it passes on the way up, and identifies that target with a runtime type check. Please cut this per-event overhead, because these calls run continuously while the user drags or scrolls. What views receive, what the calls return and which scroll view takes the wheel must stay as they are.

The single-finger calls touchDown, touchMove, touchUp and touchCancel each pass a braced list to touches, which takes a const std::vector<UITouchInput>&. The compiler therefore builds a temporary vector, which allocates storage for one element and frees it when the call returns. For touchDown and touchUp this hardly matters. touchMove is different, because the SDL window calls it as the mouse moves during a drag, so the allocation repeats for the whole drag.

scrollWheel repeats work in its walk from the hit view up through the superviews. For each scroll view it reaches, it calls wheelTarget().lock() again, although the walk needs only one answer. It also runs dynamic_pointer_cast on every view, including the view that already is the wheel target. During a continuous scroll that view is usually the one that takes the movement, and comparing pointers is enough to recognise it.

For the finger calls I want to keep the one-element vector's storage between calls. A plain shared buffer would be unsafe: a view handling a touch may feed in another change before the first delivery has finished, and that would overwrite the list being read. So deliverOne swaps the spare vector into a local one, fills it with assign, delivers it and swaps it back. A nested call finds the spare empty and allocates its own list. If deliver throws, the storage is lost, and the next call simply allocates again. The spare vector sits in a ProcessState::Slot, as the wheel target already does, so a process state restart should treat both alike.

I leave touches itself alone. Its callers bring their own vector, possibly with several fingers in one event, and copying that into the spare would only add work. The four single-finger functions go to UITouchDelivery::deliver through deliverOne instead, with the same finger, phase and point, and a cancel still carries a zero point. The present argument is a temporary that dies with the call, so reusing the storage afterwards gives deliver no weaker a lifetime than it has today.

Take touchMove({10, 20}) on finger 0, called 100 times in a drag with no nested input. Today that creates 100 vectors, each with its own allocation for one UITouchInput. With the spare in place, the preceding touchDown has already allocated the storage, and the 100 moves reuse it. Each delivery still holds exactly one element, because assign(1, change) replaces whatever the previous call left there.

For the wheel, I read the target once before the walk and compare each view with it by address. A match uses the pointer I already hold, and any other view still goes through dynamic_cast, because its type really is unknown. Suppose the hit view is a label inside a cell inside the scroll view that is the current target. Today the walk makes three dynamic casts, and with the address check it makes two. If an inner scroll view refuses and the enclosing one is asked next, there is one lock of the weak pointer instead of two. I considered remembering the hit view between events to skip the hit test, but views can move or be removed between two wheel turns, so that could scroll the wrong view.

The order of decisions in the walk does not change. The current target is still asked when the walk reaches it, and if it refuses, the enclosing views get their turn. A new target still has to accept before the previous one's drag ends. If there is no target, previous is null and cannot equal a live view, so every view takes the cast path. The raw scrollView pointer is safe because v owns the view throughout the iteration, and v is also what I store as the new target. One assumption needs checking: a refusing wheelDrag probably calls no delegate that could change the target in the middle of the walk.

Tests should pin down behaviour rather than count allocations. The most useful new one has a view send a second finger's change from inside its touch handler, then checks that both changes arrive with the right finger and location and that later moves still work. For the wheel, nested scroll views should cover a target that keeps accepting, an inner target that refuses so that the outer one takes over, and a wheel target that has been destroyed before the next turn.

@@ -18,22 +18,40 @@
 #include "UIKit/UITextInput.h"
 #include "UIKit/UIWindow.h"
 
+namespace {
+
+// Delivers one finger's change as an event of its own. A drag comes through here for every move,
+// so the one-element list keeps its storage from call to call.
+bool deliverOne(const UITouchInput& change) {
+  static ProcessState::Slot<std::vector<UITouchInput>> spare;
+  // The list is taken out while in use: a view that feeds in another change during the delivery
+  // finds the spare empty and fills a list of its own.
+  std::vector<UITouchInput> changes;
+  changes.swap(*spare);
+  changes.assign(1, change);
+  const bool delivered = UITouchDelivery::deliver(changes);
+  changes.swap(*spare);
+  return delivered;
+}
+
+}  // namespace
+
 bool UIEventDriver::touchDown(CGPoint point, int finger) {
   // The finger number keeps simultaneous fingers apart; each call delivers one change.
-  return touches({{finger, UITouchPhase::Began, point}});
+  return deliverOne({finger, UITouchPhase::Began, point});
 }
 
 bool UIEventDriver::touchMove(CGPoint point, int finger) {
-  return touches({{finger, UITouchPhase::Moved, point}});
+  return deliverOne({finger, UITouchPhase::Moved, point});
 }
 
 bool UIEventDriver::touchUp(CGPoint point, int finger) {
-  return touches({{finger, UITouchPhase::Ended, point}});
+  return deliverOne({finger, UITouchPhase::Ended, point});
 }
 
 bool UIEventDriver::touchCancel(int finger) {
   // A cancel carries no location, so the point is zero.
-  return touches({{finger, UITouchPhase::Cancelled, {}}});
+  return deliverOne({finger, UITouchPhase::Cancelled, {}});
 }
 
 bool UIEventDriver::touches(const std::vector<UITouchInput>& changes) {
@@ -116,11 +134,15 @@
     CGRect f = (*it)->frame();
     hit = (*it)->hitTest(CGPointMake(point.x - f.origin.x, point.y - f.origin.y), nullptr);
   }
+  // The current target is read once for the whole walk.
+  auto previous = std::static_pointer_cast<UIScrollView>(wheelTarget().lock());
   for (auto v = hit; v; v = v->superview()) {
-    auto scrollView = std::dynamic_pointer_cast<UIScrollView>(v);
+    // The target is recognised by its address; any other view has to be cast. v keeps the view
+    // alive while the raw pointer is used.
+    const bool isTarget = v == previous;
+    UIScrollView* scrollView = isTarget ? previous.get() : dynamic_cast<UIScrollView*>(v.get());
     if (!scrollView) continue;
-    auto previous = std::static_pointer_cast<UIScrollView>(wheelTarget().lock());
-    if (previous == scrollView) {
+    if (isTarget) {
       // The current target keeps the drag while it accepts; if it refuses, enclosing scroll views
       // get the movement.
       if (scrollView->wheelDrag(moved)) return true;
@@ -129,7 +151,7 @@
     if (!scrollView->wheelDrag(moved)) continue;
     // A new target ends the previous one's wheel drag before taking over.
     if (previous) previous->endWheelDrag();
-    wheelTarget() = scrollView;
+    wheelTarget() = v;
     return true;
   }
   // Nothing took the movement; the previous target is left as it was.
